The start-disc tests cannot always tell a broken harness from a good run. A start program that could not be executed, or that a signal killed, counts as one that ended normally. A watch that never worked passes the check that nothing outside the disc was read. The stand-ins' files are read after a fixed pause, possibly half-written. We want such a run to fail and say why, the watch to prove that it reports reads, the stand-ins' arguments to be read whole, and tests that pin down the run outcomes and the whole reading.

These tests run the start program in a child process and then judge it from the outside, by what it reads and by what it hands to the stand-ins. That only works if the harness notices when it has failed to do its own part. In several places it does not, and the failure then looks like an ordinary result.

The main case is Run. It returns true as soon as waitpid gives back the child, and it never looks at status. If execve fails, the child calls _exit(127), the parent collects it on one of its first polls, and Run returns true. An expectation that something does not happen then holds, because no start program ran at all.

A failed fork is handled no better. In that case child is -1, so the loop calls waitpid(-1, &status, WNOHANG). With no children to wait for, that call returns -1, which equals child, and Run again reports a finished run. A program killed by a signal is also accepted, although a crash is the outcome a test with awkward input should most want to hear about.

I cannot solve this by treating exit code 127 as a failure to start. The launcher is deliberately missing in these tests, and a program may well use 127 itself when it cannot find something to run. I need a channel that the start program's own exit code cannot imitate. A pipe created with O_CLOEXEC provides it: a successful exec closes the write end, so the parent reads zero bytes, while a failed exec leaves the child able to send errno through it.

With the pipe in place, Run can return a ::testing::AssertionResult instead of a bool. A caller that wraps it in ASSERT_TRUE, as the read test does, keeps working, and the failure text now carries the reason. The custom message "the start program hung" has to go from that test, because a hang becomes only one of the possible reasons.

Take a discstart file that contains just the text "no program". Under the present lines execve fails with ENOEXEC, the child exits with 127 and Run gives true. Under the new lines the child writes ENOEXEC to the pipe, the read in the parent returns more than zero bytes, and Run fails with "it did not start: " followed by the system's text for that error. A shell script that does exit 1 still counts as a run, because it started and ended by itself, and Run makes no claim about which exit code is right.

The read test has the same weakness in another form. It checks that inotify_init1 succeeded, but not the two inotify_add_watch calls. If the watch on root_ fails, outside is -1, no ordinary event matches it, readOutside stays empty, and the expectation that it is empty holds for the wrong reason. A queue that overflows would lose events just as silently.

Asserting both watch descriptors covers the first problem. For the second I prefer a positive control to a check of the overflow flag. After the run, the test itself reads control.bin in the watched folder and requires that this read shows up among the events. Because it is the last thing put into the queue before the loop drains it, a queue that had filled up would drop it as well. One check therefore shows that the watch was alive at the end. The name does not begin with "outside", so it cannot end up in readOutside.

The stand-ins have a timing problem. The shell creates the output file when it opens the redirection, before printf has written anything. Given waits for the file to exist, sleeps another 50 milliseconds and reads it. On a loaded machine it can therefore read an empty or partial file, and a correct hand-over is reported as a wrong one.

A longer pause would only make that rarer. Instead, each stand-in writes to a side file whose name includes its process id and then renames it into place with mv. The rename happens within one folder, so the final name only ever refers to a complete file, and the extra pause in Given is no longer needed. When the file does not appear at all, Given now records a failure that names the tool. Until now it returned an empty string and left the reader to guess.

Preparing the disc needs the same care. Write discards the stream's state, so a failed write goes unnoticed. MakeDisc can be called again for a folder that already holds discstart, and if a process from the previous run still executes that file, opening it for writing can fail with "text file busy". The next case would then silently run with the old order. I let Write check the stream after closing it, and MakeDisc removes the old file first, which is allowed even while it is being executed. MakeDisc also reports when the program at DISC_START reads as empty. The order's length field is computed as before, so the format of the trailer does not change.

The new behaviour of Run deserves a test of its own, because a harness that accepts too much gives no sign of it. I use small stand-in programs in place of discstart: one that cannot be executed, one that sends itself SIGKILL, one that sleeps for 60 seconds, and one that exits with 1. The first three must fail, each with its own reason, and the last must succeed. Only the sleeping one gets a limit of one second, which is 20 polls of 50 milliseconds; the others keep 20 seconds so that a slow machine does not turn them into timeouts.

A second test covers the stand-ins. A small script starts xdg-open in the background with "a film" and 20000 numbers, and the arguments read back must match exactly, over five runs. That is enough output for the shell to need several writes, which is where reading too early would show. I compare with == inside EXPECT_TRUE, since a line-by-line comparison of two texts of 20001 lines would make the failure report very expensive to build.

One new expectation does touch the real start program: it must not be ended by a signal. That should hold, since the tests treat the hand-over as its normal ending and it probably exits by itself after that. The includes grow by the headers for errno, SIGKILL and strerror; SIGKILL was used without its header being named.

@@ -1,7 +1,7 @@
 // The disc's Linux start program run as a viewer's desktop runs it, against a hostile disc: what
 // it reads before the launcher starts, the film it hands to the player and the notification.
 // The launcher is missing, so every run ends in the hand-over; xdg-open and notify-send are
-// stand-ins that write down what they were given.
+// stand-ins that write down what they were given. The last two tests try this harness itself.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,10 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class HostileDisc : public ::testing::Test {
@@ -43,7 +49,10 @@
         // Each stand-in writes its arguments, one a line.
         for (const char* tool : {"xdg-open", "notify-send"}) {
             const fs::path script = root_ / "bin" / tool;
-            Write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (root_ / tool).string() + "\"\n");
+            // Renamed into place once it is whole, so that a file that is there can be read.
+            const std::string out = (root_ / tool).string();
+            Write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part$$\" && mv \"" + out +
+                              ".part$$\" \"" + out + "\"\n");
             fs::permissions(script, fs::perms::owner_all);
         }
     }
@@ -60,17 +69,32 @@
         fs::create_directories(disc);
         char length[16];
         std::snprintf(length, sizeof length, "%010zu", order.size());
-        Write(disc / "discstart", ReadAll(DISC_START) + order + "\n#read-order " + length + "\n");
+        const std::string program = ReadAll(DISC_START);
+        EXPECT_FALSE(program.empty()) << "no start program at " << fs::path(DISC_START);
+        // Removed first: a file that a process of the last run still executes cannot be written.
+        fs::remove(disc / "discstart");
+        Write(disc / "discstart", program + order + "\n#read-order " + length + "\n");
         fs::permissions(disc / "discstart", fs::perms::owner_all);
         return disc;
     }
 
     // Runs it with a display named, so that it reads the disc's order before it finds the
-    // launcher missing; false when it had not ended after `seconds`.
-    bool Run(const fs::path& disc, int seconds = 20) {
+    // launcher missing. Fails, saying why, when it did not start, when a signal ended it and
+    // when it had not ended after `seconds`.
+    ::testing::AssertionResult Run(const fs::path& disc, int seconds = 20) {
         fs::remove(root_ / "xdg-open");
         fs::remove(root_ / "notify-send");
+        // A program that starts closes the pipe unwritten; for one that cannot, errno comes through.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return ::testing::AssertionFailure() << "no child process: " << reason;
+        }
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
@@ -79,23 +103,36 @@
             const std::string program = (disc / "discstart").string();
             const char* argv[] = {program.c_str(), nullptr};
             execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(env));
-            _exit(127);
-        }
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        close(report[1]);
+        int reason = 0;
+        const bool started = read(report[0], &reason, sizeof reason) == 0;
+        close(report[0]);
         int status = 0;
+        if (!started) {
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "it did not start: " << std::strerror(reason);
+        }
         for (int i = 0; i < seconds * 20; ++i) {
-            if (waitpid(child, &status, WNOHANG) == child) return true;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
+        return ::testing::AssertionFailure() << "it had not ended after " << seconds << " s";
     }
 
     // The stand-in's arguments, once it has written them (it runs on its own).
     std::string Given(const char* tool) {
         for (int i = 0; i < 100 && !fs::exists(root_ / tool); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(root_ / tool)) << tool << " wrote nothing down in time";
         return ReadAll(root_ / tool);
     }
 
@@ -105,6 +142,7 @@
 // Before, `..` and links out were read, /dev/zero without end, and a FIFO blocked for ever.
 TEST_F(HostileDisc, ReadsOnlyPlainFilesOfItsFolderUpToTheirLength) {
     Write(root_ / "outside.bin", "secret");
+    Write(root_ / "control.bin", "control");
     ASSERT_EQ(::mkfifo((root_ / "outside.fifo").c_str(), 0600), 0);
     const fs::path disc = MakeDisc("disc",
                                    "disc ../outside.bin\n"
@@ -128,7 +166,12 @@
     ASSERT_GE(watch, 0);
     const int outside = inotify_add_watch(watch, root_.c_str(), IN_ACCESS | IN_OPEN);
     const int inside = inotify_add_watch(watch, (disc / "qt").c_str(), IN_ACCESS);
-    ASSERT_TRUE(Run(disc)) << "the start program hung";
+    ASSERT_GE(outside, 0);
+    ASSERT_GE(inside, 0);
+    ASSERT_TRUE(Run(disc));
+    // Read by the test itself, and last: a watch that had lost events would miss this one too.
+    EXPECT_EQ(ReadAll(root_ / "control.bin"), "control");
+    bool readControl = false;
     bool readInside = false;
     std::string readOutside;
     alignas(inotify_event) char events[64 * 1024];
@@ -137,6 +180,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->wd == inside && event->len > 0 && std::string(event->name) == "lib.so")
                 readInside = true;
+            if (event->wd == outside && event->len > 0 && std::string(event->name) == "control.bin" &&
+                (event->mask & IN_ACCESS))
+                readControl = true;
             if (event->wd == outside && event->len > 0 && std::string(event->name).starts_with("outside") &&
                 (event->mask & IN_ACCESS || std::string(event->name) == "outside.fifo"))
                 readOutside += std::string(event->name) + " ";
@@ -144,6 +190,7 @@
         }
     }
     close(watch);
+    EXPECT_TRUE(readControl) << "the watch did not report the test's own read";
     EXPECT_TRUE(readInside) << "the disc's own file was not read";
     EXPECT_EQ(readOutside, "");
 }
@@ -194,6 +241,43 @@
     EXPECT_EQ(given.find('<'), std::string::npos) << given;
 }
 
+// A run that did not start, crashed or hung must not pass for one that ended.
+TEST_F(HostileDisc, OnlyARunThatEndedByItselfCounts) {
+    const struct {
+        const char* program;
+        int seconds;
+        bool counts;
+        const char* said;  // by the failure
+    } cases[] = {
+        {"no program\n", 20, false, "it did not start: "},
+        {"#!/bin/sh\nkill -KILL $$\n", 20, false, "signal 9 ended it"},
+        {"#!/bin/sh\nexec sleep 60\n", 1, false, "it had not ended after 1 s"},
+        {"#!/bin/sh\nexit 1\n", 20, true, ""},
+    };
+    const fs::path disc = MakeDisc("disc", "");
+    for (const auto& c : cases) {
+        Write(disc / "discstart", c.program);
+        const ::testing::AssertionResult run = Run(disc, c.seconds);
+        const std::string message = run.message();
+        EXPECT_EQ(static_cast<bool>(run), c.counts) << c.program << message;
+        EXPECT_NE(message.find(c.said), std::string::npos) << c.program << message;
+    }
+}
+
+// So many arguments take the stand-in several writes: none may be missing when they are read.
+TEST_F(HostileDisc, AStandInsArgumentsAreReadWhole) {
+    const fs::path disc = MakeDisc("disc", "");
+    Write(disc / "discstart", "#!/bin/sh\nxdg-open 'a film' $(seq 1 20000) &\n");
+    std::string expected = "a film\n";
+    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Run(disc));
+        const std::string given = Given("xdg-open");
+        // Not EXPECT_EQ, which would compare the two line by line for its message.
+        EXPECT_TRUE(given == expected) << given.size() << " bytes of " << expected.size();
+    }
+}
+
 }  // namespace
 
 }  // namespace discstart
